The window's information message says that DATES_VELMOR.TXT must be in the program's folder. That is wrong: the program looks for the file in a list of folders, in order, and the first one that holds it wins. Someone who follows the message can edit a copy that is not used. The message should name the folders that are really searched, in their order, and give the path of the file found there. When there is none, it should say so and show where the shipped file should be. The title and the question types keep their wording.

btnInfoClick passes dialogs.Information a fixed list of strings joined by line breaks. Two of them concern the data: the file is DATES_VELMOR.TXT, and it "doit être dans le dossier du programme". Nothing in that list depends on the form's state, so the sentence is the same wherever the program is installed.

The sentence contradicts how the form is set up. DatesEnvironment carries dataFolders, described as where the data file is looked for, in order, and the form keeps it as dossiersDonnees. DataPlaces gives the user's folder, then the machine's, then the shipped file beside the program or in its packaged folder. The program's folder is therefore at best one of the later candidates. A reader who changes the copy there sees no effect when an earlier folder also holds the file.

The simplest correction would be a vaguer sentence, such as saying that the file is in one of the data folders. It would no longer be false, but it would not help anyone find the file. Writing the usual folders into the text by hand would be worse, because they differ between systems and the form can be given other folders. The form already holds the exact list, so the message should be built from dossiersDonnees.

The message also has to say which file wins. FindDataFile answers that: it returns the first folder's match, ignoring the case of the name, and a found flag. I prefer it to a loop over the folders in this handler, since a second version of the search could drift from the shared rules. FormCreate probably relies on the same function with a name of its own. If that name is spelled in another case, the two could differ only in a folder that holds several case variants of the file, so the spelling is worth checking there.

The paths go through PathAsShown, which is what --help uses. It writes a path in the home folder from "~", so the dialog does not display the user's name, and the window and the command line present folders alike. Printing the raw strings would work, but would give two notations for the same place.

Take a form built with the folders /opt/quiz and /srv/quiz, where only the second holds DATES_VELMOR.TXT. Today the message says that the file must be in the program's folder, which is neither of them. With the new lines it says that the file is looked for in these folders in this order, lists "- /opt/quiz" and "- /srv/quiz", and then, after a blank line, gives /srv/quiz/DATES_VELMOR.TXT as the file found. I assume here that PathAsShown leaves paths outside the home folder as they are on Linux.

If neither folder holds the file, the present text is still the same sentence, which is when it misleads most. The new text says that the file was not found and shows the path that FindDataFile returns in that case, namely the name in the last folder that exists, which is the shipped place. Because found is tested first, that path is never presented as an existing file.

A search path may also hold one folder alone, as a test's or a benchmark's does. Speaking of an order would read oddly there, so that case gets "qui doit être dans ce dossier :" followed by its single entry. Both wordings continue the line "Les données sont dans le fichier DATES_VELMOR.TXT, ", whose text stays as it is. The file name moves into one constant, so that the name displayed and the name searched for cannot diverge.

The lookup happens at each click, not when the window opens. If someone adds a file while the window is open, the message shows the file that is there now, while the quiz presumably still uses the lines it loaded earlier. I accept this because the message says "trouvé" and not "lu", and because the current answer is the useful one for a person who is putting the file in place. A file that exists but is refused when loaded is also still correctly described as found. The cost is a few directory lookups on a click, which does not matter.

The tests should record the text given to Information for two temporary folders. With the file only in the second, both folders must appear in order and the path must be the second's. With a copy in each, the path must be the first's. With no copy, the not-found wording must appear. A form with one folder should pin the singular sentence. Any check that compares the whole old message has to follow the new wording, whereas the title and the lines on the question types should still match exactly.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form.h"
 
+#include "data_file.h"
 #include "pictures_names.h"
 
 namespace dates_velmor {
+
+namespace {
+
+// The data file's name, as the information message writes it and looks for it. The search ignores
+// its case.
+const QString NomFichierDonnees = QStringLiteral("DATES_VELMOR.TXT");
+
+// The end of the sentence that names the data file: the folders it is looked for in, one to a line,
+// in the order of the search. A single folder has no order to speak of.
+QStringList LignesDossiers(const DataSearchPath& dossiers)
+{
+    QStringList lignes;
+    if (dossiers.folders.size() == 1)
+        lignes.append(QStringLiteral("qui doit être dans ce dossier :"));
+    else
+        lignes.append(QStringLiteral("qui est cherché dans ces dossiers, dans cet ordre :"));
+    for (const QString& dossier : dossiers.folders)
+        lignes.append(QStringLiteral("- %1").arg(PathAsShown(dossier)));
+    return lignes;
+}
+
+// The file that the search finds now, or, when no folder holds it, the place of the shipped one.
+QStringList LignesFichierTrouve(const DataSearchPath& dossiers)
+{
+    const DataFileChoice choix = FindDataFile(dossiers, NomFichierDonnees);
+    QStringList lignes;
+    if (choix.found) {
+        lignes.append(QStringLiteral("Le fichier trouvé est :"));
+    } else {
+        lignes.append(QStringLiteral("Le fichier n'a pas été trouvé."));
+        lignes.append(QStringLiteral("Celui qui est livré avec le programme devrait être :"));
+    }
+    lignes.append(PathAsShown(choix.path));
+    return lignes;
+}
+
+}  // namespace
 
 // Sets the state the form starts in, without touching the data file: FormCreate reads it
 // afterwards. Bind later copies captions, row heights and options from here to the widgets, so
@@ -88,19 +126,24 @@
 void TForm1::btnInfoClick()
 {
     // The lines are joined by line breaks, and each empty entry makes a blank line between two
-    // paragraphs.
-    dialogs.Information(QStringList{
+    // paragraphs. The data file is looked for at each click, so the message tells where it is now,
+    // even if it was put there after the window opened.
+    QStringList lignes{
         QStringLiteral("Dates_Velmor.EXE, interrogation sur les dates d'histoire"),
         QString(),
-        QStringLiteral("Les données sont dans le fichier DATES_VELMOR.TXT, "),
-        QStringLiteral("qui doit être dans le dossier du programme."),
+        QStringLiteral("Les données sont dans le fichier %1, ").arg(NomFichierDonnees),
+    };
+    lignes += LignesDossiers(dossiersDonnees);
+    lignes.append(QString());
+    lignes += LignesFichierTrouve(dossiersDonnees);
+    lignes += QStringList{
         QString(),
         QStringLiteral("On peut choisir d'avoir à trouver :"),
         QStringLiteral("- l'événement correspondant à une date donnée,"),
         QStringLiteral("- la date d'un événement donné,"),
         QStringLiteral("- l'un ou l'autre, selon tirage au sort par le programme."),
-    }
-                            .join(u'\n'));
+    };
+    dialogs.Information(lignes.join(u'\n'));
 }
 
 }  // namespace dates_velmor
